The pixel mapping tests leave gaps where a mistake could slip through. The series point rounding is compared with another rounding function but with no stated results. Clamping is tried well beyond the pixel limit but not at it. Nothing shows what the panel origin does to a clamped point, and the way back from a pixel column to a world x is checked for just two columns. Please pin these behaviours with concrete expected values, including what a default transform does, and correct the introductory comment, which misdescribes how doubles become pixels. The existing checks must stay.

These tests guard the arithmetic that places every series point of a plot on the screen. An error there raises no failure of its own: a curve simply sits one pixel off, or a wild value lands somewhere odd. The tests are therefore the main place where the exact behaviour is stated, and I want them to state it in numbers wherever the present checks are indirect or stop short of an edge.

The introductory comment is the first problem. It says that every double reaches a pixel through PixelFromDouble, but RoundedPixel calls that function only when the value is not strictly inside plus or minus PIXEL_LIMIT. A value inside the limit is converted by RoundedPixel's own integer code. There are therefore two conversion paths, and a reader who trusts the comment would think that testing PixelFromDouble covers both. I reword the comment to describe the two paths.

The second problem is the loop that checks RoundedPixel. It expects RoundedPixel(v) to equal PixelFromDouble(RoundToInteger(v)), which is worth keeping because it ties the fast rounding to the general one. However, it names no result. If both sides rounded -2.5 to -3, the loop would still pass. The transform test does pin 17.5 to 18 and -0.5 to 0, but only through the whole formula and only for small values.

I therefore add a table of stated results beside the comparison instead of replacing it. Under the present checks, -2.5 only has to agree with RoundToInteger. With the table it has to give -2, while 2.5 has to give 3 and -0.7 has to give -1. These follow from RoundedPixel: it takes the integer at or below the value and moves up by one unless the remainder is less than 0.5. For -2.5 that integer is -3 and the remainder is exactly 0.5, so the result is -2.

One value in the table deserves its own explanation: the largest double below 0.5. A tempting simplification of RoundedPixel is to add 0.5 and take the floor, but for this input the sum rounds to 1.0 in double arithmetic, and the result becomes 1. The present code subtracts the lower integer first and gives 0. I obtain the value with std::nextafter, which needs no further include because cmath is already there. I leave it out of the comparison loop, because how RoundToInteger treats it would still have to be checked.

The neighbourhood of the limit needs the same care. PIXEL_LIMIT is 16777216, so 16777215.5 is still inside it, and RoundedPixel's own path rounds it up onto the limit. Its negative counterpart, -16777215.5, also goes up and gives -16777215, whereas -16777215.7 goes to the negative limit. Exactly at PIXEL_LIMIT the comparison is strict, so the value is handed to PixelFromDouble. Both paths have to agree at that seam, and stated numbers show whether they do.

The PixelFromDouble cases have a similar hole. The present list goes from 12.9 and -3.0 straight to 4e9, 1e300 and the infinities. The single negative finite value inside the limit is whole, so the list cannot tell truncation toward zero from a floor. I add -12.9, which has to give -12, and -0.9, which has to give 0. I also add both limits, 16777215.9 and its negative, which have to stop one short of the limit, and 16777216.5, which has to be clamped to it.

The next gap concerns the origin. TransformWorldToPixel rounds and clamps the scaled offset first and then adds XOrigin or YOrigin. The existing out-of-range check sets no origin, so it would pass just as well if the origin were added before the clamp. With an XOrigin of 7 and an infinite x, the present code gives 16777216 + 7 = 16777223, while adding the origin first would give 16777216. That difference is worth pinning, because it means that a pixel can lie slightly past the limit.

For those checks I want a panel whose terms all matter, and the rounding test already builds one with margins of 15 and 20, a plot height of 100, scales of 2 and 50 and origins of 7 and 3. Copying its nine assignments into two more tests would invite them to drift apart. I move the set-up into one small function, OffsetPanel, and let each test ask for it. The numbers stay the same, so the worked sums in the comments remain correct.

With that panel I check both infinities and NaN on both axes. The y axis is flipped, so a positive infinite y gives the negative limit plus 3, while a positive infinite x gives the positive limit plus 7. NaN goes to the negative limit on both axes before the origin is added. Two further points are out of range on one axis only, to show that the other coordinate keeps its ordinary value: 23 for a world y of 1.0, and 25 for a world x of 11.25.

The way back, TransformPixelToWorldX, currently has two checks inside the rounding test, for columns 22 and 32. I give it a test of its own and keep both checks there. Column 12 lies left of the plot edge and should give 5, and column 25 should give 11.5. The second value is instructive, because 11.25 is drawn in column 25 but does not come back as 11.25; rounding loses the part below half a pixel.

The property that should hold in general is the opposite direction: a column converted to a world x and mapped again must return to the same column. I loop over columns from -40 in steps of 11 and over scales of 0.37, 1, 2 and 3. The scales 0.37 and 3 matter because the division is not exact there. The resulting error is tiny compared with half a pixel, so rounding absorbs it and exact equality of the column is a fair demand. I leave a zero scale out, since the declarations promise nothing about dividing by it.

Finally, the test of defaults checks both scales and the plot width but not what those defaults mean together. I add PlotHeight and YRangeValid, and then map a point: world (3, 4) must give pixel (3, -4), because the scale is 1, the margins and origins are 0, and y points upwards. Column 3 must give 3 again. This pins the untouched transform as a plain flip, so a changed default margin or origin would show. All of this stays within the tests, and the program's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the plain request and plot structs: their default values, the caps on series and overlay
  * counts, and the world-to-pixel transform. The transform tests pin the order of work: the scaled
  * offset from the plot edge is rounded first, half up, and the integer origin is added after.
- * Every double reaches a pixel through PixelFromDouble, which truncates and clamps to PIXEL_LIMIT,
- * so infinities and NaN never reach an integer conversion.
+ * PixelFromDouble truncates and clamps to PIXEL_LIMIT. RoundedPixel rounds a value inside the limit
+ * itself and leaves any other to PixelFromDouble, so infinities and NaN never reach an integer
+ * conversion. The origin is added after the clamp and can carry a pixel past the limit.
  */
 #include "framework/utils/Mathutils.h"
 #include "multiplot/Multiplotdefinitions.h"
@@ -14,6 +15,23 @@
 #include <limits>
 
 namespace {
+
+// A panel in which every term of the transform differs from its default, so that a term left out
+// or applied in the wrong order shows in the pixel.
+plot_transform_struct OffsetPanel()
+{
+    plot_transform_struct t;
+    t.MarginLeft = 15;
+    t.MarginTop = 20;
+    t.PlotHeight = 100.0;
+    t.XLeft = 10.0;
+    t.YBottom = -1.0;
+    t.XScale = 2.0;
+    t.YScale = 50.0;
+    t.XOrigin = 7;
+    t.YOrigin = 3;
+    return t;
+}
 
 TEST(MultiplotRequest, DefaultsHoldNoArraysAndTheStatedValues)
 {
@@ -44,6 +62,11 @@
     EXPECT_EQ(t.XScale, 1.0);
     EXPECT_EQ(t.YScale, 1.0);
     EXPECT_EQ(t.PlotWidth, 0.0);
+    EXPECT_EQ(t.PlotHeight, 0.0);
+    EXPECT_FALSE(t.YRangeValid);
+    // Untouched, the transform maps one world unit to one pixel, with y pointing upwards.
+    EXPECT_EQ(TransformWorldToPixel(t, 3.0, 4.0), (plot_pixel_struct{3, -4}));
+    EXPECT_DOUBLE_EQ(TransformPixelToWorldX(t, 3), 3.0);
 }
 
 TEST(MultiplotRequest, ClampCountsLimitsSeriesAndOverlays)
@@ -72,24 +95,30 @@
 
 TEST(PlotTransform, WorldToPixelRoundsHalvesUpBeforeTheOrigin)
 {
-    plot_transform_struct t;
-    t.MarginLeft = 15;
-    t.MarginTop = 20;
-    t.PlotHeight = 100.0;
-    t.XLeft = 10.0;
-    t.YBottom = -1.0;
-    t.XScale = 2.0;
-    t.YScale = 50.0;
-    t.XOrigin = 7;
-    t.YOrigin = 3;
+    const plot_transform_struct t = OffsetPanel();
     // For x, 15 + (10 - 10) * 2 = 15, plus XOrigin 7 gives 22. For y, 20 + 100 - (-1 - -1) * 50 =
     // 120, plus YOrigin 3 gives 123, so larger world y gives smaller pixel y.
     EXPECT_EQ(TransformWorldToPixel(t, 10.0, -1.0), (plot_pixel_struct{22, 123}));
     EXPECT_EQ(TransformWorldToPixel(t, 11.25, 1.0), (plot_pixel_struct{25, 23}));  // 17.5 -> 18
     EXPECT_EQ(TransformWorldToPixel(t, 2.25, -0.75), (plot_pixel_struct{7, 111})); // -0.5 -> 0, 107.5 -> 108
+}
+
+TEST(PlotTransform, PixelToWorldXGivesTheWorldValueOfAColumn)
+{
+    plot_transform_struct t = OffsetPanel();
     EXPECT_DOUBLE_EQ(TransformPixelToWorldX(t, 22), 10.0);
     // Going back, (32 - 15 - 7) / 2 + 10 = 15.
     EXPECT_DOUBLE_EQ(TransformPixelToWorldX(t, 32), 15.0);
+    // A column left of the plot edge lies below XLeft: (12 - 15 - 7) / 2 + 10 = 5.
+    EXPECT_DOUBLE_EQ(TransformPixelToWorldX(t, 12), 5.0);
+    // World x 11.25 is drawn in column 25, whose own world value is 11.5.
+    EXPECT_DOUBLE_EQ(TransformPixelToWorldX(t, 25), 11.5);
+    // The world x of a column maps to that column again, also where the division is not exact.
+    for (double scale : {0.37, 1.0, 2.0, 3.0}) {
+        t.XScale = scale;
+        for (std::int32_t px = -40; px <= 400; px += 11)
+            EXPECT_EQ(TransformWorldToPixel(t, TransformPixelToWorldX(t, px), 0.0).x, px) << scale;
+    }
 }
 
 TEST(PlotTransform, PixelsAreClampedBeforeTheyBecomeIntegers)
@@ -104,13 +133,24 @@
     // Finite values truncate toward zero, and values past the limit or infinite clamp to it. NaN
     // lands on the negative limit, and 4e9 shows the limit lies below that value.
     for (const Case& c : {Case{12.9, 12}, Case{-3.0, -3}, Case{1e300, limit}, Case{-1e300, -limit}, Case{inf, limit},
-                          Case{-inf, -limit}, Case{nan, -limit}, Case{4e9, limit}})
+                          Case{-inf, -limit}, Case{nan, -limit}, Case{4e9, limit}, Case{-12.9, -12}, Case{-0.9, 0},
+                          Case{PIXEL_LIMIT, limit}, Case{-PIXEL_LIMIT, -limit}, Case{16777215.9, limit - 1},
+                          Case{-16777215.9, 1 - limit}, Case{16777216.5, limit}})
         EXPECT_EQ(PixelFromDouble(c.value), c.want) << c.value;
 
     // The rounding of every series point is RoundToInteger's, kept to the range.
     for (double v : {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, -2.5, 2.4999999, -0.3, 7.0, -7.0, 1e7 + 0.5, -1e7 - 0.5,
                      16777215.5, -16777215.7, 3e7, -3e7, inf, -inf, nan})
         EXPECT_EQ(RoundedPixel(v), PixelFromDouble(RoundToInteger(v))) << v;
+
+    // The same rounding against stated results, so that an error common to both sides above shows.
+    // Halves go up on either side of zero, the double just below 0.5 stays at 0, and 16777215.5
+    // rounds onto the limit.
+    for (const Case& c : {Case{0.5, 1}, Case{-0.5, 0}, Case{2.5, 3}, Case{-2.5, -2}, Case{-0.7, -1}, Case{-7.0, -7},
+                          Case{std::nextafter(0.5, 0.0), 0}, Case{16777215.5, limit}, Case{-16777215.5, 1 - limit},
+                          Case{-16777215.7, -limit}, Case{PIXEL_LIMIT, limit}, Case{-PIXEL_LIMIT, -limit},
+                          Case{inf, limit}, Case{-inf, -limit}, Case{nan, -limit}})
+        EXPECT_EQ(RoundedPixel(c.value), c.want) << c.value;
 
     plot_transform_struct t;
     // A scale of 1e300 turns a y of 1e10 into infinity, so y clamps to -limit, and the NaN x
@@ -120,6 +160,15 @@
     const plot_pixel_struct p = TransformWorldToPixel(t, nan, 1e10);
     EXPECT_EQ(p.x, -limit);
     EXPECT_EQ(p.y, -limit);
+
+    // The origin, 7 and 3, is added to the clamped pixel and so moves it past or short of the limit.
+    const plot_transform_struct panel = OffsetPanel();
+    EXPECT_EQ(TransformWorldToPixel(panel, inf, inf), (plot_pixel_struct{limit + 7, 3 - limit}));
+    EXPECT_EQ(TransformWorldToPixel(panel, -inf, -inf), (plot_pixel_struct{7 - limit, limit + 3}));
+    EXPECT_EQ(TransformWorldToPixel(panel, nan, nan), (plot_pixel_struct{7 - limit, 3 - limit}));
+    // A coordinate out of range leaves the other one as it is.
+    EXPECT_EQ(TransformWorldToPixel(panel, 1e300, 1.0), (plot_pixel_struct{limit + 7, 23}));
+    EXPECT_EQ(TransformWorldToPixel(panel, 11.25, 1e300), (plot_pixel_struct{25, 3 - limit}));
 }
 
 } // namespace
